Some programs store UTF-8 in PNG tEXt and zTXt chunks, although PNG defines those as Latin-1. We read such bytes as Latin-1, so "café" arrives as "cafÃ©" and is garbled wherever the metadata is shown or copied to another format. Non-ASCII bytes in these chunks that form valid UTF-8 should be read as UTF-8, and others as Latin-1, as now. Writing such a text back to PNG should keep its chunk kind and UTF-8 bytes. A Latin-1 text whose stored bytes would now be mistaken for UTF-8 should be written as iTXt instead.

AddTexts splits what libpng returns into two cases. When t.compression is at least PNG_ITXT_COMPRESSION_NONE, the chunk is iTXt and its bytes go into the item unchanged. Otherwise the chunk is tEXt or zTXt, and the bytes always pass through Latin1ToUtf8. That follows the PNG specification, but it assumes that every program writing these chunks does the same.

Programs that put UTF-8 into a tEXt chunk are common enough to matter. For them the conversion encodes twice, because each byte of a multi-byte sequence becomes a character of its own. The item is then valid UTF-8 that says the wrong thing, so no later stage can notice the damage.

Take a tEXt chunk holding the bytes 63 61 66 C3 A9, which is "café" in UTF-8. At present the item becomes 63 61 66 C3 83 C2 A9, which displays as "cafÃ©". With the new reading, the five bytes are recognised as UTF-8 and stored in the item as they are, so it displays as "café".

The test for such a text has to be strict. I treat the bytes as UTF-8 only when at least one lies beyond ASCII and the whole text passes IsValidUtf8. Pure ASCII means the same in both encodings, so it stays in the Latin-1 kind. Genuine Latin-1 seldom passes: "café" stored as 63 61 66 E9 ends in a lead byte with nothing after it, so it is invalid UTF-8 and is still converted from Latin-1.

The guess can be wrong. A Latin-1 text that really says "Ã©" consists of the bytes C3 A9 and will now be read as "é". I accept that, because an accented capital followed by exactly the right symbol, throughout a whole text, is far rarer than a program that writes UTF-8 into the wrong chunk.

Reading alone is not enough, because the writer uses the form byte to restore the source's chunk. If I kept kTextLatin1 for these texts, "café" would go back as 63 61 66 E9, and a text in Japanese would move to iTXt. Either is legal PNG, but a PNG to PNG copy reproduces the original bytes today, since the wrong decoding is undone by the matching encoding. The program that wrote the file probably also reads its own chunk as UTF-8, so changing those bytes would break it.

I therefore record the fact in the form with two new kinds, kTextRawUtf8 for tEXt and kTextRawUtf8Compressed for zTXt. They are appended to TextChunk, so the existing values 0 to 3 keep their meaning. The upper bound in FormOf has to move to the new last value. Otherwise the new forms would be taken for unknown bytes and fall back to kTextLatin1.

For a raw kind, the writer stores the item's text as it stands in the same kind of chunk. This also holds after the text is replaced through AddUserDataText, which keeps the form. Valid UTF-8 beyond ASCII is recognised again on reading, ASCII is the same either way, and bytes that are not UTF-8 are read as Latin-1, which is how the writer already treats them.

The new reading creates one trap on the writing side. An item with a kTextLatin1 form may be changed to say "Ã©", and today that goes out as a tEXt chunk holding C3 A9. Our own reader would then return "é". So a Latin-1 kind is kept only when the Latin-1 bytes do not themselves look like UTF-8, and in the other case the text goes into iTXt, where the encoding is certain. The compressed setting carries over, so a zTXt source gives a compressed iTXt.

The present AppendTextChunk is awkward to extend with these rules. It combines known, ascii, latin1 and the form's chunk into one condition, replaces latin1 with the raw text when the text is not valid UTF-8, and then builds the chunk along two paths that each handle compression. A third encoding would add a further branch to both the condition and the building. I prefer to settle the chunk kind first in ChunkForText, then choose the stored bytes, then compress them, and build the body in one place.

That reorganisation must leave the other cases alone. A text without a form is still tEXt when it is ASCII or not valid UTF-8, and an uncompressed iTXt otherwise. A text with an iTXt form that is no longer valid UTF-8 still drops to tEXt or zTXt according to its compression. If Compressed returns nothing, the uncompressed layout is still used: tEXt for the Latin-1 and raw kinds, and compression flag 0 for iTXt.

I considered converting these texts to iTXt on every write, which would repair the file. It would spare the two extra kinds, but it would silently change chunks the user never touched, and the form exists precisely so that the codec can store a text the way it came. I also considered guessing again at write time without recording anything, but by then the item is ordinary UTF-8 and nothing distinguishes it from a converted Latin-1 text.

On the read side, the choice of kind moves into ChunkOf, and AddTexts uses its answer both for the form byte and for deciding whether to convert. The validity check allocates nothing itself. ChunkOf is called inside the function-try-block of AddTexts like the rest of that loop, so the handling of std::bad_alloc is unaffected.

Tests should read a tEXt and a zTXt chunk holding 63 61 66 C3 A9, expect those five bytes in the item, and expect the same chunk name and text after writing back. They should also pin that 63 61 66 E9 still becomes "café" and returns as the same four bytes in tEXt. A last case should take an item with a Latin-1 form, replace its text with "Ã©" through AddUserDataText, and check that an iTXt chunk comes out and reads back unchanged.

@@ -40,11 +40,44 @@
 void SilentWarning(png_structp, png_const_charp) {}
 
 // The form kept with a text item: the chunk it came in, then for iTXt the
-// language tag and the translated keyword, each ending in a zero byte.
-enum TextChunk : uint8_t { kTextLatin1, kTextCompressed, kTextUtf8, kTextUtf8Compressed };
+// language tag and the translated keyword, each ending in a zero byte. The
+// raw kinds are tEXt and zTXt chunks whose bytes are UTF-8, although PNG
+// means them to be Latin-1.
+enum TextChunk : uint8_t {
+  kTextLatin1,
+  kTextCompressed,
+  kTextUtf8,
+  kTextUtf8Compressed,
+  kTextRawUtf8,
+  kTextRawUtf8Compressed,
+};
+
+bool IsItxt(TextChunk chunk) {
+  return chunk == kTextUtf8 || chunk == kTextUtf8Compressed;
+}
+
+bool IsRawUtf8(TextChunk chunk) {
+  return chunk == kTextRawUtf8 || chunk == kTextRawUtf8Compressed;
+}
+
+bool IsCompressed(TextChunk chunk) {
+  return chunk == kTextCompressed || chunk == kTextUtf8Compressed ||
+         chunk == kTextRawUtf8Compressed;
+}
 
 std::span<const uint8_t> Bytes(const char* text, size_t length) {
   return {reinterpret_cast<const uint8_t*>(text), length};
+}
+
+bool IsAscii(std::span<const uint8_t> text) {
+  return std::all_of(text.begin(), text.end(), [](uint8_t c) { return c < 0x80; });
+}
+
+// Whether the bytes of a tEXt or zTXt chunk are taken as UTF-8: they go
+// beyond ASCII and are valid UTF-8 throughout. Latin-1 text hardly ever is,
+// as each run of accented letters would have to form whole sequences.
+bool LooksLikeUtf8(std::span<const uint8_t> bytes) {
+  return !IsAscii(bytes) && IsValidUtf8(bytes);
 }
 
 void AppendCString(std::vector<uint8_t>* out, const char* text) {
@@ -52,8 +85,19 @@
   out->push_back(0);
 }
 
-// Latin-1 texts (tEXt, zTXt) become UTF-8 like every other text item; the
-// form remembers how to store them back.
+// The kind of chunk libpng read the text from.
+TextChunk ChunkOf(const png_text& t) {
+  if (t.compression >= PNG_ITXT_COMPRESSION_NONE) {
+    return t.compression == PNG_ITXT_COMPRESSION_NONE ? kTextUtf8 : kTextUtf8Compressed;
+  }
+  const bool raw = LooksLikeUtf8(Bytes(t.text, t.text_length));
+  if (t.compression == PNG_TEXT_COMPRESSION_NONE) return raw ? kTextRawUtf8 : kTextLatin1;
+  return raw ? kTextRawUtf8Compressed : kTextCompressed;
+}
+
+// Latin-1 texts (tEXt, zTXt) become UTF-8 like every other text item, and
+// those that hold UTF-8 already are taken as they are; the form remembers
+// how to store them back.
 void AddTexts(png_structp png, png_infop info, UserData ud) noexcept try {
   png_textp texts = nullptr;
   int count = png_get_text(png, info, &texts, nullptr);
@@ -61,16 +105,18 @@
     const png_text& t = texts[i];
     const OSType type = TextItemOfPngKeyword(t.key ? t.key : "");
     if (type == 0 || t.text == nullptr) continue;
+    const TextChunk chunk = ChunkOf(t);
     std::vector<uint8_t> form;
+    form.push_back(chunk);
     const int32_t before = CountUserDataType(ud, type);
-    if (t.compression >= PNG_ITXT_COMPRESSION_NONE) {
+    if (IsItxt(chunk)) {
       AppendTextItem(ud, type, Bytes(t.text, t.itxt_length), 0);
-      form.push_back(t.compression == PNG_ITXT_COMPRESSION_NONE ? kTextUtf8 : kTextUtf8Compressed);
       AppendCString(&form, t.lang);
       AppendCString(&form, t.lang_key);
+    } else if (IsRawUtf8(chunk)) {
+      AppendTextItem(ud, type, Bytes(t.text, t.text_length), 0);
     } else {
       AppendTextItem(ud, type, Latin1ToUtf8(Bytes(t.text, t.text_length)), 0);
-      form.push_back(t.compression == PNG_TEXT_COMPRESSION_NONE ? kTextLatin1 : kTextCompressed);
     }
     if (CountUserDataType(ud, type) > before) SetUserDataItemForm(ud, type, before + 1, form);
   }
@@ -115,7 +161,7 @@
 
 TextForm FormOf(std::span<const uint8_t> form) {
   TextForm f;
-  if (form.empty() || form[0] > kTextUtf8Compressed) return f;
+  if (form.empty() || form[0] > kTextRawUtf8Compressed) return f;
   f.chunk = TextChunk(form[0]);
   const std::string_view rest(reinterpret_cast<const char*>(form.data()) + 1, form.size() - 1);
   const size_t end = rest.find('\0');
@@ -126,52 +172,60 @@
   return f;
 }
 
-// Each text goes back in the chunk it came in: tEXt and zTXt (Latin-1) while
-// it can be written in Latin-1, else iTXt (UTF-8) keeping the language tag
-// and translated keyword. A text from elsewhere is tEXt when it is ASCII,
-// else iTXt; bytes that are not UTF-8 are taken as Latin-1. The text ends
-// at its first zero byte, which no chunk may hold.
+// The kind of chunk to write a text in. Each text goes back in the chunk it
+// came in: tEXt and zTXt (Latin-1) while it can be written in Latin-1 and
+// would not be read back as UTF-8, else iTXt (UTF-8); the raw kinds always.
+// A text from elsewhere (not known) is tEXt when it is ASCII, else iTXt;
+// bytes that are not UTF-8 are taken as Latin-1. latin1 is the text in
+// Latin-1, if it can be written so.
+TextChunk ChunkForText(std::span<const uint8_t> text,
+                       const std::optional<std::vector<uint8_t>>& latin1, bool known,
+                       TextChunk source) {
+  const bool valid = IsValidUtf8(text);
+  if (!known) return valid && !IsAscii(text) ? kTextUtf8 : kTextLatin1;
+  if (IsRawUtf8(source)) return source;
+  const bool compress = IsCompressed(source);
+  if (!valid) return compress ? kTextCompressed : kTextLatin1;
+  if (!IsItxt(source) && latin1 && !LooksLikeUtf8(*latin1)) return source;
+  return compress ? kTextUtf8Compressed : kTextUtf8;
+}
+
+// Appends the text in the chunk that ChunkForText chooses, an iTXt chunk
+// keeping the language tag and translated keyword. The text ends at its
+// first zero byte, which no chunk may hold.
 void AppendTextChunk(std::vector<uint8_t>* out, std::string_view keyword, const ItemBytes& item,
                      std::span<const uint8_t> formBytes) {
   const size_t length = size_t(std::find(item.begin(), item.end(), uint8_t(0)) - item.begin());
   const std::span<const uint8_t> text(item.data(), length);
-  const bool known = !formBytes.empty();
-  TextForm form = FormOf(formBytes);
-  std::optional<std::vector<uint8_t>> latin1 = Utf8ToLatin1(text);
-  if (!IsValidUtf8(text)) latin1 = std::vector<uint8_t>(text.begin(), text.end());
-  const bool ascii = std::all_of(text.begin(), text.end(), [](uint8_t c) { return c < 0x80; });
-  const bool compress = form.chunk == kTextCompressed || form.chunk == kTextUtf8Compressed;
-  const bool utf8 = IsValidUtf8(text) && (known ? form.chunk >= kTextUtf8 || !latin1 : !ascii);
+  const TextForm form = FormOf(formBytes);
+  const std::optional<std::vector<uint8_t>> latin1 = Utf8ToLatin1(text);
+  const TextChunk chunk = ChunkForText(text, latin1, !formBytes.empty(), form.chunk);
+  std::span<const uint8_t> stored = text;
+  if (latin1 && (chunk == kTextLatin1 || chunk == kTextCompressed)) stored = *latin1;
+  const std::vector<uint8_t> packed =
+      IsCompressed(chunk) ? Compressed(stored) : std::vector<uint8_t>{};
+  if (!packed.empty()) stored = packed;
   std::vector<uint8_t> body;
   AppendBytes(&body, keyword.data(), keyword.size());
   body.push_back(0);
-  if (!utf8) {
-    if (compress) {
-      std::vector<uint8_t> packed = Compressed(*latin1);
-      if (!packed.empty()) {
-        body.push_back(0);  // method: zlib
-        AppendBytes(&body, packed.data(), packed.size());
-        AppendPngChunk(out, "zTXt", body.data(), body.size());
-        return;
-      }
-    }
-    AppendBytes(&body, latin1->data(), latin1->size());
+  if (IsItxt(chunk)) {
+    body.push_back(packed.empty() ? 0 : 1);
+    body.push_back(0);  // method: zlib
+    AppendBytes(&body, form.language.data(), form.language.size());
+    body.push_back(0);
+    AppendBytes(&body, form.translatedKeyword.data(), form.translatedKeyword.size());
+    body.push_back(0);
+  } else if (!packed.empty()) {
+    body.push_back(0);  // method: zlib
+  }
+  AppendBytes(&body, stored.data(), stored.size());
+  if (IsItxt(chunk)) {
+    AppendPngChunk(out, "iTXt", body.data(), body.size());
+  } else if (packed.empty()) {
     AppendPngChunk(out, "tEXt", body.data(), body.size());
-    return;
-  }
-  std::vector<uint8_t> packed = compress ? Compressed(text) : std::vector<uint8_t>{};
-  body.push_back(packed.empty() ? 0 : 1);
-  body.push_back(0);  // method: zlib
-  AppendBytes(&body, form.language.data(), form.language.size());
-  body.push_back(0);
-  AppendBytes(&body, form.translatedKeyword.data(), form.translatedKeyword.size());
-  body.push_back(0);
-  if (packed.empty()) {
-    AppendBytes(&body, text.data(), text.size());
   } else {
-    AppendBytes(&body, packed.data(), packed.size());
-  }
-  AppendPngChunk(out, "iTXt", body.data(), body.size());
+    AppendPngChunk(out, "zTXt", body.data(), body.size());
+  }
 }
 
 }  // namespace
